An override translation file saved by an editor that puts a UTF-8 byte-order mark in front is ignored as a whole, without any hint to the user. Such a file should load like the same file without the mark, so that its translations take effect.

readInto calls skipSpace and then demands an opening brace. skipSpace passes over only space, newline, carriage return and tab, so a text that begins with the bytes EF BB BF stops right there: take ('{') fails and readInto returns false before it has collected a single entry. The mark is invisible in most editors, so someone who corrects a translation sees a well-formed file and unchanged words. The built-in tables probably carry no mark; the case that matters is the override file a user saves by hand.

The reader is the right place for this, because it already decides what may stand before the object. safetext::readFile drops a leading mark as well, but it also turns invalid sequences into U+FFFD, whereas this reader is meant to refuse a text that is not valid UTF-8. Going through it would therefore loosen that rule and add a conversion to juce::String. Treating the three bytes as white space in skipSpace would be wrong too, since skipSpace also runs between tokens, and a mark is acceptable only at the start.

Take the bytes EF BB BF followed by {"Ja": "Yes"}. Today readInto returns false and the table stays as it was; with the mark passed over, the brace is found and "Ja" gets "Yes". The plain text {"Ja": "Yes"} does not begin with EF, so p stays where it is and parsing starts as before. The bytes need an unsigned comparison, because 0xEF is negative where char is signed.

A text shorter than three bytes, the empty one included, has to be left alone before any byte is read. A file holding only the mark still fails at the missing brace, and so does a mark that follows a space. A test should load an override file with the mark and expect its entry in the table, and check that a file with two marks in a row is still refused.

@@ -41,6 +41,8 @@
     bool readInto (std::map<juce::String, juce::String>& table)
     {
         std::vector<std::pair<juce::String, juce::String>> entries;
+        // Only here, before anything else is read: a mark further in is no white space.
+        skipByteOrderMark ();
         skipSpace ();
         if (! take ('{'))
             return false;
@@ -87,6 +89,21 @@
     }
 
 private:
+    // Passes over one UTF-8 byte-order mark, which some editors put in front of a file they save.
+    // Without a complete mark p stays in place.
+    void skipByteOrderMark ()
+    {
+        static constexpr unsigned char bom[] = {0xef, 0xbb, 0xbf};
+        if ((size_t) (end - p) < std::size (bom))
+            return;
+        // The cast matters where char is signed: the bytes of the mark would otherwise be
+        // negative and never match.
+        for (size_t i = 0; i < std::size (bom); ++i)
+            if ((unsigned char) p[i] != bom[i])
+                return;
+        p += std::size (bom);
+    }
+
     void skipSpace ()
     {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
